The card count tests cover whole decks only. A game's description can also say that it plays with part of a deck, that some cards stay out of the deal, or that a certain card may be made anew in play. No test here sets any of these, so a count that ignored them, or that became lax because of them, would go unnoticed. Please add cases showing that such absent cards are not missed while a lost one still is, and that a makeable card may appear and is then followed, while another card still counts as coming from nowhere.

The test over the decks lays a deck by hand in two rows of CardRows, looks once, changes the rows and looks again. It does this for Deck53, Deck32, Deck40 and Deck48, and the KitGame it builds sets only the game number, the deck and one place. The count is therefore only asked about decks in which every card takes part and none can be created.

KitGame offers more than that: inDeck narrows the deck to a part, outOfDeal names cards the rules leave out and do not count, and made names cards that may appear in play and are then followed like the others. Each of them loosens the count, and a loosening is where a check can quietly stop checking. A count that took made as permission for any card, for example, would still pass the deck test, because that test never sets made.

So each option needs two kinds of expectation. One is that the count stays silent about what the option allows. The other is that it still reports a fault just outside it. With only the first kind, a count that reported nothing at all would pass.

Using a real game's kit for this would tie the test to that game's deal and to wherever its cards happen to lie. Laying the rows by hand gives exact control of which cards are present and needs no dealing. The deck test already works that way, so I keep its approach. Its building blocks, though, are a loop inside the test body and a lambda nested in another lambda, so new tests could only copy them.

I move those pieces out into three small helpers: DeckCards lists a deck's cards, LayRows puts cards in the two rows and fills the rest with NoCard, and RowsKit describes a game that keeps its cards there. The deck test then calls them. Its first look still expects no fault, PhasePlay is still set after the full deck is laid, and the changed rows are still laid before the second look, so its checks keep their meaning.

For the makeable card I take the two of spades, which is code 0, in a Deck52 game. The rows start with 52 cards and the first look must be silent. A second code 0 goes into slot 52, and the look after it must be silent as well. Without made, the same situation is the one the deck test expects to be reported as "from nowhere", since it also adds a second copy of the first card.

Then the extra copy is taken away again. The rows now hold exactly the cards they began with, which makes this the most telling step: a count that merely compared the rows with the plain deck would find nothing wrong. A count that follows the new copy must object. I only require that some fault is reported here, because the wording for a card with two copies is not something this test needs to fix.

The other side of made is a card it does not name. I start a fresh CardCount for this, since the earlier one has just reported a fault and what it remembers afterwards is not the subject. From the full deck, a second three of spades, code 1, is added, and the failure must contain "from nowhere". This shows that permission for one card does not spread to the rest.

For absent cards I leave out the twos and threes, so 44 of the 52 cards are laid. Two descriptions express the same absence: one says through inDeck that only the other ranks belong to the deck, the other says through outOfDeal that the low ranks are not dealt. Both must be silent at the first look. When the last card, the ace of clubs with code 51, is then left off, both must say that it "is lost".

Running both descriptions through one loop keeps their expectations identical, and a SCOPED_TRACE names the option, so a failure says which one broke. I do not test what happens when one of the undealt cards turns up in the rows. For outOfDeal such a card is not counted, so it is unclear that a report would be right, and a test should not settle that by accident.

The predicates are plain functions of the card code. The shared one compares CardRank with RankFour, and would also be true for the joker code 52, whose rank comes out as 0. That does no harm, because Deck52 holds no joker. Filtering the list uses std::erase_if with the same predicate, so the cards laid and the cards described cannot drift apart. The engine's headers already rely on C++20 through a defaulted comparison, so the function should be available.

The comment at the top of the file speaks only of planted faults and permitted moves, so it gains a sentence on absent and makeable cards. Nothing outside the tests changes. What remains to be checked by running them is that the kit treats these options as its descriptions say; if one of the new cases fails, the kit's handling of that option is the first place to look.

@@ -1,6 +1,8 @@
 // The kit's card count itself: faults that every earlier conservation
 // check let through, planted between two looks, must now be reported, and
-// the moves the rules allow must not be.
+// the moves the rules allow must not be. A card that the game's description
+// leaves out of its deck or its deal is not missed, and one that it may make
+// anew may appear.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
   for (int i = 0; i < 52 && F().Deck[i] != NoCard; ++i)
     if (AceLowValue(F().Deck[i]) == value) return F().Deck[i];
   return NoCard;
+}
+
+// The cards of the deck by code, each as often as the deck holds it.
+std::vector<int> DeckCards(CardDeck deck) {
+  std::vector<int> cards;
+  for (int code = 0; code <= JokerCode; ++code)
+    for (int k = 0; k < DeckCopies(deck, code); ++k) cards.push_back(code);
+  return cards;
+}
+
+// Lays the cards by hand in CardRows rows 0 and 1, and nothing else there.
+void LayRows(const std::vector<int>& cards) {
+  for (int i = 0; i < 106; ++i)
+    F().CardRows[i / 53][i % 53] = i < static_cast<int>(cards.size()) ? cards[i] : NoCard;
+}
+
+// A game of that deck which keeps its cards in those two rows.
+KitGame RowsKit(CardDeck deck) {
+  KitGame g;
+  g.game = 1;
+  g.deck = deck;
+  g.places = {Slots("rows", [] { return &F().CardRows[0][0]; }, 106)};
+  return g;
 }
 
 using CardCountTest = HostFixture;
@@ -130,29 +155,44 @@
 }
 
 
+// A card the rules may make anew appears unreported and is followed then.
+TEST_F(CardCountTest, OnlyACardTheRulesMakeMayAppear) {
+  constexpr CardCode made = MakeCard(SuitSpades, RankTwo);
+  KitGame g = RowsKit(Deck52);
+  g.made = [](int card) { return card == made; };
+  std::vector<int> cards = DeckCards(Deck52);
+  LayRows(cards);
+  F().Phase = PhasePlay;
+  CardCount count(g);
+  ASSERT_EQ(Look(count), "");
+  cards.push_back(made);
+  LayRows(cards);
+  ASSERT_EQ(Look(count), "");
+  // The new copy goes again: the plain deck is left, yet a card is missing.
+  cards.pop_back();
+  LayRows(cards);
+  EXPECT_NE(Look(count), "");
+  // A second copy of a card the rules do not make.
+  CardCount other(g);
+  ASSERT_EQ(Look(other), "");
+  cards.push_back(MakeCard(SuitSpades, RankThree));
+  LayRows(cards);
+  EXPECT_NE(Look(other).find("from nowhere"), std::string::npos);
+}
+
 // Every deck the games play with: each card as often as the deck holds it.
 TEST_F(CardCountTest, CountsEachDeckByItsOwnCopies) {
   for (const CardDeck deck : {Deck53, Deck32, Deck40, Deck48}) {
     SCOPED_TRACE(DeckSize(deck));
-    std::vector<int> full;
-    for (int code = 0; code <= JokerCode; ++code)
-      for (int k = 0; k < DeckCopies(deck, code); ++k) full.push_back(code);
+    const std::vector<int> full = DeckCards(deck);
     // The deck laid by hand in CardRows rows 0 and 1 of a game in play, then
     // changed into `after`: the fault the count reports ("" for none).
     auto fault = [&](const std::vector<int>& after) {
-      auto lay = [](const std::vector<int>& cards) {
-        for (int i = 0; i < 106; ++i)
-          F().CardRows[i / 53][i % 53] = i < static_cast<int>(cards.size()) ? cards[i] : NoCard;
-      };
-      lay(full);
+      LayRows(full);
       F().Phase = PhasePlay;
-      KitGame g;
-      g.game = 1;
-      g.deck = deck;
-      g.places = {Slots("rows", [] { return &F().CardRows[0][0]; }, 106)};
-      CardCount count(g);
+      CardCount count(RowsKit(deck));
       EXPECT_EQ(Look(count), "");
-      lay(after);
+      LayRows(after);
       return Look(count);
     };
     std::vector<int> cards = full;
@@ -173,4 +213,26 @@
   }
 }
 
+// The twos and threes take no part, because the game's deck lacks them or
+// because its rules leave them out of the deal: only the others are counted.
+TEST_F(CardCountTest, CardsThatTakeNoPartAreNotMissed) {
+  const auto low = [](int card) { return CardRank(card) < RankFour; };
+  KitGame part = RowsKit(Deck52);
+  part.inDeck = [low](int card) { return !low(card); };
+  KitGame undealt = RowsKit(Deck52);
+  undealt.outOfDeal = low;
+  std::vector<int> cards = DeckCards(Deck52);
+  std::erase_if(cards, low);
+  const std::vector<int> oneLost(cards.begin(), cards.end() - 1);
+  F().Phase = PhasePlay;
+  for (const KitGame& g : {part, undealt}) {
+    SCOPED_TRACE(g.inDeck ? "inDeck" : "outOfDeal");
+    LayRows(cards);
+    CardCount count(g);
+    EXPECT_EQ(Look(count), "");
+    LayRows(oneLost);
+    EXPECT_NE(Look(count).find("is lost"), std::string::npos);
+  }
+}
+
 }  // namespace
